The builders for update statements each assemble their own "update ... set ..." text, and two of them also repeat the code that appends an optional where clause. The clause selecting a single row is spelled out separately in three builders. Put the shared text and the single-row clause in one place each, so the builders cannot drift apart. The SQL, the cache keys and the parameter order must stay the same.

Three builders produce an update statement: sqlForUpdateOfFieldWhere, sqlForModifyOfFieldWhere and sqlForUpdateOfWhere. Each starts with "update " + _tableName + " set " and adds its own assignments. The first two then append " where " + *where if a clause is given, while the third appends it unconditionally because it has already returned nullptr for a missing clause. Separately, sqlForUpdateOfField, sqlForModifyOfField and sqlForUpdateOf each construct std::string("rowId=?"). Nothing is wrong with the results, but a change to the statement's form has to be made three times, and so does a change to the row clause.

What really differs between the builders is the assignment list, the cache and the length rule. I therefore move only the text into a file-local function, updateStatementText, which takes the table name, the assignments and the optional clause. The row clause becomes singleRowClause, which returns a reference to a function-local static, in the same way as whereKey does with kNone. Both go into the anonymous namespace, so the class declaration stays as it is. Its return type is already std::optional<std::string>, which is what the builders take, so the three callers no longer build a temporary string and optional each time.

I considered letting cachedOrOneOff append the clause itself, since it receives where anyway. That would change the meaning of its sql parameter for whoever else calls it, which is more than this cleanup needs. I also considered building the assignments of sqlForModifyOfFieldWhere with makeUpdateList. However, the present text has ", " before ZbModDate, and I would have to check that the list builder uses the same separator. Keeping the expression as it stands avoids any change to the SQL.

For table T and field a, sqlForUpdateOfField gives "update T set a=? where rowId=?" today, and it gives the same text afterwards. With std::nullopt as the clause, sqlForUpdateOfFieldWhere gives "update T set a=?" both before and after, which updates the whole table. A clause that is present but empty still yields a trailing " where ", because the test remains whether the optional holds a value. The guard in sqlForUpdateOfWhere has to stay in front of the shared function: the function accepts a missing clause, so without the guard a multi-field update could reach every row. I state this in the function's comment.

The writes of single fields pass the value and the model id to sqlForUpdateOfField, and the value, the modification date and the model id to sqlForModifyOfField, so the order of the question marks matters. A test should compare sql() of the statements from the single-field, modify and multi-field builders with the exact expected text, with a clause and, for the first two, without one. It should also check that sqlForUpdateOfWhere still returns nullptr for a missing clause, and that sqlForUpdateOf with one field gives the same text as sqlForUpdateOfField.

@@ -21,6 +21,20 @@
 const std::string& whereKey(const std::optional<std::string>& where) {
     static const std::string kNone;
     return where ? *where : kNone;
+}
+
+// The clause of the updates of one row; its argument is the row's id.
+const std::optional<std::string>& singleRowClause() {
+    static const std::optional<std::string> kClause("rowId=?");
+    return kClause;
+}
+
+// The text of an update with the given assignments, such as "a=?". Without a clause it updates
+// every row, so a builder that must not do that checks the clause first.
+std::string updateStatementText(const std::string& tableName, const std::string& assignments, const std::optional<std::string>& where) {
+    std::string sql = "update " + tableName + " set " + assignments;
+    if (where) sql += " where " + *where;
+    return sql;
 }
 
 }  // namespace
@@ -99,28 +113,26 @@
 ZbPreparedSqlPtr ZbEntity::sqlForUpdateOfFieldWhere(const std::string& field, const std::optional<std::string>& where) {
     // The new value is the first parameter and the clause's arguments follow. Without a clause the
     // statement updates the whole table.
-    std::string sql = "update " + _tableName + " set " + field + "=?";
-    if (where) sql += " where " + *where;
+    std::string sql = updateStatementText(_tableName, field + "=?", where);
     return cachedOrOneOff(_commonUpdates, field, where, sql, true);
 }
 
-ZbPreparedSqlPtr ZbEntity::sqlForUpdateOfField(const std::string& field) { return sqlForUpdateOfFieldWhere(field, std::string("rowId=?")); }
+ZbPreparedSqlPtr ZbEntity::sqlForUpdateOfField(const std::string& field) { return sqlForUpdateOfFieldWhere(field, singleRowClause()); }
 
 ZbPreparedSqlPtr ZbEntity::sqlForModifyOfFieldWhere(const std::string& field, const std::optional<std::string>& where) {
     // Takes the value, then the modification date, then the clause's arguments; with rowId=? that
     // makes three parameters in this order.
-    std::string sql = "update " + _tableName + " set " + field + "=?, " + ZbModDate + "=?";
-    if (where) sql += " where " + *where;
+    std::string sql = updateStatementText(_tableName, field + "=?, " + ZbModDate + "=?", where);
     return cachedOrOneOff(_commonModifies, field, where, sql, true);
 }
 
-ZbPreparedSqlPtr ZbEntity::sqlForModifyOfField(const std::string& field) { return sqlForModifyOfFieldWhere(field, std::string("rowId=?")); }
+ZbPreparedSqlPtr ZbEntity::sqlForModifyOfField(const std::string& field) { return sqlForModifyOfFieldWhere(field, singleRowClause()); }
 
 ZbPreparedSqlPtr ZbEntity::sqlForUpdateOfWhere(const std::vector<std::string>& fields, const std::optional<std::string>& where) {
     // Unlike the single-field form, this one refuses a missing clause, so it cannot build an
     // update of every row.
     if (fields.empty() || !where) return nullptr;
-    std::string sql = "update " + _tableName + " set " + makeUpdateList(fields) + " where " + *where;
+    std::string sql = updateStatementText(_tableName, makeUpdateList(fields), where);
     // The key keeps the order of the fields: a,b and b,a are separate entries, as their parameters
     // are bound in different orders. These clauses are cached whatever their length.
     return cachedOrOneOff(_commonMultiUpdates, makeList(fields), where, sql, false);
@@ -130,7 +142,7 @@
     if (fields.empty()) return nullptr;
     // A single field goes to the single-field cache, so both ways of asking share one statement.
     if (fields.size() == 1) return sqlForUpdateOfField(fields[0]);
-    return sqlForUpdateOfWhere(fields, std::string("rowId=?"));
+    return sqlForUpdateOfWhere(fields, singleRowClause());
 }
 
 ZbPreparedSqlPtr ZbEntity::sqlForDeleteWhere(const std::optional<std::string>& where) {
